The database tests leave several public calls of the character database unchecked. No test closes and reopens a file, opens a path of the caller's choice, or tries one that cannot be used. No test asks for a character's stored class, looks at the online mark after a preview load, or calls the general transaction and prepared-statement calls directly. Storage and structure code builds on those last two, so a regression there could damage saved data unnoticed. Please extend the tests to pin down this documented behaviour, and keep the existing checks as they are.

The header of `Database` promises more than these tests check. It documents `Connect` with and without a path, `isConnected`, `Close`, `CharacterClassName`, an `isPreview` argument for `CharacterLoad`, `InTransaction` and `Prepare`. The present tests lean on `Connect()` without arguments, on logins, and on saving and loading. The remaining calls are either unused here or reached only indirectly, so a regression in them could pass unnoticed.

The need is greatest for `InTransaction` and `Prepare`, because the header describes them as building blocks for the container, storage, furnace and structure code. The rollback test for characters ends with a save of `b` and the message that no transaction was left open. That covers the character path, but it says nothing about a caller that passes its own work to `InTransaction`. I want that contract stated directly: all of the work is kept, or none of it.

I keep everything in the existing style: one fixture per test, calls through the public methods, and a second SQLite connection wherever the stored form matters. The alternative is to extend the fixture, for example with an option for the file path. That is not needed, because the fixture already has a public `folder` and `Connect` already accepts a path. Keeping the change inside the tests also means that no other test using the fixture is affected.

Several new checks need a single number from the second connection, so I add a small helper, `QueryNumber`. Its statement is local, so it is finalized when the function returns. This matters because a statement that has returned a row but has not finished can hold a read open while the database under test writes. With the helper I can alternate reads and writes without depending on the journal mode. It returns -1 when the query has no row, and since the expected values are 0 and 1, a missing row cannot pass as a valid answer.

For connections, the first test walks through the whole life of a file. `isConnected()` must be false before `Connect`, true after it and false after `Close`. The test then opens the same file again and compares the columns and named indexes of `characters` with those read before closing. The older-file test just above covers a file with missing columns. The new one covers the ordinary restart, where the layout is already complete and must not change.

The reopened file must also still hold its rows. After `alice` logs in with `AAAA` and the file is reopened, `BBBB` has to be refused and `AAAA` accepted. The refusal is the important half: had the account row been lost, `BBBB` would count as a first login and succeed. I therefore try the wrong hash first, because a lost row would otherwise be recreated by the correct one and hide the problem.

I read the layout through `connection()` rather than through a second connection, so that nothing else has the file open when `Close` runs. That keeps the test about a real close and reopen. It also avoids opening the file read-only while no other connection exists, which can behave differently depending on the journal mode.

The overload with a path gets a test of its own. It opens `Other.sqlite` in the fixture's folder, logs in once, and expects one `alice` row in that file. It also expects that the default file does not exist. An implementation that ignored its argument would satisfy the login alone, so the two checks on the files are what make the test meaningful.

For a file that cannot be used, I pass the folder itself. A directory cannot be opened as a database on any platform, whereas a file with changed permissions might still open for a privileged user. The header says that the result is false and that the failure is logged. I check that something was logged without fixing the wording, since the text is not part of the contract. A normal `Connect()` afterwards shows that the failed attempt does not block a later good one.

`CharacterClassName` fits into the long save, load and delete test, because that test already has the three states it needs. For the saved `Hero` it must return `Warrior`, and for the unsaved name `Nobody` it must be empty. After the deletion it must be empty for `Hero` too, while `CharacterExists("hero")` stays true. At present, a lookup that forgot the deleted mark and still returned `Warrior` would pass that test; with the new check it fails.

The preview test saves a character with `online` set to false and loads it with `isPreview` true. The stored `online` value must still be 0, because viewing a character in a selection screen is not playing it. The test then saves with true and expects 1, and saves with false and expects 0 again. Without the step to 1, a column that always held 0 would satisfy the first check.

The same test gives each energy its own value: 81 for health, 62 for hydration, 43 for nutrition, 3210 for temperature and 7 for endurance. All of them are below the default maxima, which are 100 for the first three, 3650 for temperature and 10 for endurance, so clamping does not change them. If hydration and nutrition were swapped on load, the preview would show 43 and 62 the wrong way round and two checks would fail. Equal values, such as the full 100 that both start with, would not reveal this.

For `InTransaction`, the work inserts a `storages` row directly and saves a character with `useTransaction` set to false, then throws. The call must return false, the box count must be 0 and `Hero` must not exist. The same two writes without the exception must then return true, give a count of 1 and make `Hero` exist. Running the failing case first also shows that the rollback leaves the database ready for another transaction. Mixing a raw insert with a character save proves that both belong to the same transaction.

`Prepare` promises a statement that is reset, has its bindings cleared and is kept for reuse. With `SELECT ?` bound to 5, the first step must give 5. Asking for the same text again must return the same object, and a step without a new binding must give NULL. A leftover 5 there would mean that one caller's value can leak into another caller's row. Finally, the opening comment should mention these subjects, and the standard headers `<cstdint>`, `<filesystem>` and `<stdexcept>`, used by the new lines, are included directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises the character database against SQLite files: the tables a new or older file ends up
- * with, account logins, the stored form of password hashes, and saving, loading and deleting
- * characters. Tests that need a database connect the fixture's one first and then act through its
+ * Exercises the character database against SQLite files: opening, closing and reopening them, the
+ * tables a new or older file ends up with, account logins, the stored form of password hashes,
+ * saving, loading and deleting characters, and the transactions and prepared statements other code
+ * builds on. Tests that need a database connect the fixture's one first and then act through its
  * public methods. Where the stored form matters, a second SQLite connection to the same file reads
  * or edits the rows directly, so a result is checked apart from the code that wrote it. Characters
  * come from the fixture, are saved, and are read back with its class templates.
@@ -10,8 +11,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "game/persistence/character_persistence.h"
@@ -56,6 +60,13 @@
         if (name.rfind("sqlite_autoindex", 0) != 0) names.push_back(name);
     }
     return names;
+}
+
+// The first column of the query's first row, or -1 when there is no row. The statement is gone on
+// return, so no read stays open while the database under test writes next.
+int64_t QueryNumber(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    return query.executeStep() ? query.getColumn(0).getInt64() : -1;
 }
 
 TEST(DatabaseSchema, NewFileHasExactlyTheTablesColumnsTypesAndIndexes) {
@@ -163,6 +174,48 @@
         << "a NULL in a new column reads as 0 (not banned)";
 }
 
+TEST(DatabaseConnection, ClosingAndReopeningKeepsTheLayoutAndTheRows) {
+    test::DatabaseFixture f;
+    EXPECT_FALSE(f.database->isConnected());
+    ASSERT_TRUE(f.database->Connect());
+    EXPECT_TRUE(f.database->isConnected());
+    ASSERT_TRUE(f.database->TryLogin("alice", "AAAA"));
+    ASSERT_TRUE(f.database->CharacterSave(f.MakeCharacter("Hero", "alice"), false));
+    // Read through the database's own connection, so nothing else has the file open at Close.
+    const Columns columns = TableInfo(*f.database->connection(), "characters");
+    const std::vector<std::string> indexes = IndexNames(*f.database->connection(), "characters");
+    f.database->Close();
+    EXPECT_FALSE(f.database->isConnected());
+
+    ASSERT_TRUE(f.database->Connect());
+    EXPECT_EQ(TableInfo(*f.database->connection(), "characters"), columns);
+    EXPECT_EQ(IndexNames(*f.database->connection(), "characters"), indexes);
+    // The wrong hash goes first: had the account been lost, it would count as a first login.
+    EXPECT_FALSE(f.database->TryLogin("alice", "BBBB"));
+    EXPECT_TRUE(f.database->TryLogin("alice", "AAAA"));
+    EXPECT_TRUE(f.database->CharacterExists("Hero"));
+}
+
+TEST(DatabaseConnection, AGivenPathIsOpenedInsteadOfTheDefaultFile) {
+    test::DatabaseFixture f;
+    const std::filesystem::path other = f.folder.path() / "Other.sqlite";
+    ASSERT_TRUE(f.database->Connect(other));
+    ASSERT_TRUE(f.database->TryLogin("alice", "AAAA"));
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    SQLite::Database db(other.string());
+    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM accounts WHERE name='alice'"), 1);
+}
+
+TEST(DatabaseConnection, AnUnusableFileIsReportedAndALaterConnectStillWorks) {
+    test::DatabaseFixture f;
+    test::LogCapture log;
+    // A folder cannot be opened as a database file, whatever rights the test runs with.
+    EXPECT_FALSE(f.database->Connect(f.folder.path()));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(f.database->isConnected());
+    EXPECT_TRUE(f.database->Connect());
+}
+
 TEST(Accounts, FirstLoginCreatesTheAccountAndLaterLoginsCheckTheHash) {
     test::DatabaseFixture f;
     ASSERT_TRUE(f.database->Connect());
@@ -238,6 +291,8 @@
     // A prefix of a saved name is no match: the whole name is compared, only without regard to
     // case.
     EXPECT_FALSE(f.database->CharacterExists("Her"));
+    EXPECT_EQ(f.database->CharacterClassName("Hero"), "Warrior");
+    EXPECT_TRUE(f.database->CharacterClassName("Nobody").empty());
     EXPECT_EQ(f.database->CharactersForAccount("alice"),
               (std::vector<std::string>{"Hero", "Sidekick"}));
 
@@ -269,9 +324,40 @@
     EXPECT_EQ(f.database->CharactersForAccount("alice"), (std::vector<std::string>{"Sidekick"}));
     EXPECT_EQ(f.database->CharacterLoad("Hero", f.classes(), true), nullptr);
     EXPECT_TRUE(f.database->CharacterExists("hero")) << "a deleted name stays taken";
+    EXPECT_TRUE(f.database->CharacterClassName("Hero").empty()) << "but its class is not given";
     // A name that was never saved gives the same null as a deleted one, so null alone does not
     // tell a caller which case it is.
     EXPECT_EQ(f.database->CharacterLoad("Nobody", f.classes(), true), nullptr);
+}
+
+TEST(Characters, APreviewShowsTheSavedEnergiesWithoutMarkingTheCharacterOnline) {
+    test::DatabaseFixture f;
+    ASSERT_TRUE(f.database->Connect());
+    GameObject& hero = f.MakeCharacter("Hero", "alice");
+    // Five different values below each maximum, so two columns mixed up would show.
+    hero.GetComponent<Health>()->SetCurrent(81);
+    hero.GetComponent<Hydration>()->SetCurrent(62);
+    hero.GetComponent<Nutrition>()->SetCurrent(43);
+    hero.GetComponent<Temperature>()->SetCurrent(3210);
+    hero.GetComponent<Endurance>()->SetCurrent(7);
+    ASSERT_TRUE(f.database->CharacterSave(hero, false));
+
+    GameObject* preview = f.database->CharacterLoad("Hero", f.classes(), true);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetComponent<Health>()->current(), 81);
+    EXPECT_EQ(preview->GetComponent<Hydration>()->current(), 62);
+    EXPECT_EQ(preview->GetComponent<Nutrition>()->current(), 43);
+    EXPECT_EQ(preview->GetComponent<Temperature>()->current(), 3210);
+    EXPECT_EQ(preview->GetComponent<Endurance>()->current(), 7);
+
+    SQLite::Database db(f.file().string());
+    const std::string online = "SELECT online FROM characters WHERE name='Hero'";
+    EXPECT_EQ(QueryNumber(db, online), 0) << "looking at a character is not playing it";
+    // The step to 1 shows that the 0 above is not simply what the column always holds.
+    ASSERT_TRUE(f.database->CharacterSave(hero, true));
+    EXPECT_EQ(QueryNumber(db, online), 1);
+    ASSERT_TRUE(f.database->CharacterSave(hero, false));
+    EXPECT_EQ(QueryNumber(db, online), 0);
 }
 
 TEST(Characters, AClassWithoutTemplateCannotBeLoadedAndTheErrorNamesIt) {
@@ -323,5 +409,46 @@
     EXPECT_TRUE(f.database->CharacterSave(b, false)) << "no transaction was left open";
 }
 
+TEST(DatabaseTransactions, WorkIsStoredWholeOrNotAtAll) {
+    test::DatabaseFixture f;
+    ASSERT_TRUE(f.database->Connect());
+    GameObject& hero = f.MakeCharacter("Hero", "alice");
+    // The save is told not to start a transaction, so it belongs to the one around it.
+    const auto writeBoth = [&] {
+        f.database->connection()->exec(
+            "INSERT INTO storages VALUES ('box', 0, 'Wood', 5, 0, 0)");
+        EXPECT_TRUE(f.database->CharacterSave(hero, false, false));
+    };
+    SQLite::Database db(f.file().string());
+    const std::string boxes = "SELECT COUNT(*) FROM storages WHERE storage='box'";
+
+    const bool interrupted = f.database->InTransaction(
+        [&] {
+            writeBoth();
+            throw std::runtime_error("stopped after both writes");
+        },
+        "interrupted work");
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(QueryNumber(db, boxes), 0);
+    EXPECT_FALSE(f.database->CharacterExists("Hero"));
+
+    EXPECT_TRUE(f.database->InTransaction(writeBoth, "complete work"));
+    EXPECT_EQ(QueryNumber(db, boxes), 1);
+    EXPECT_TRUE(f.database->CharacterExists("Hero"));
+}
+
+TEST(DatabaseStatements, APreparedStatementIsReusedWithoutItsOldBindings) {
+    test::DatabaseFixture f;
+    ASSERT_TRUE(f.database->Connect());
+    SQLite::Statement& first = f.database->Prepare("SELECT ?");
+    first.bind(1, 5);
+    ASSERT_TRUE(first.executeStep());
+    EXPECT_EQ(first.getColumn(0).getInt(), 5);
+    SQLite::Statement& again = f.database->Prepare("SELECT ?");
+    EXPECT_EQ(&again, &first);
+    ASSERT_TRUE(again.executeStep());
+    EXPECT_TRUE(again.getColumn(0).isNull()) << "the 5 must not reach the next caller";
+}
+
 }  // namespace
 }  // namespace survival
